When a subject or a pupil's name is cut to fit its column on the printed page, a Latin accent stays with its letter, but other writing is still cut mid-character. A Hebrew or Arabic letter can lose its vowel signs, a Thai consonant its vowel or tone sign, and a Korean syllable stored in decomposed form its final consonant, which turns it into another syllable. An emoji flag can be cut in half. The shortening should take these characters away whole, so that what stands before "…" is what was entered.

The shortening rests on OhneLetztesZeichen, which is meant to remove one character as the reader sees it. It takes the last code point off, and if GehoertZumVorigen says that this code point is a mark, it goes on to the letter that carries the mark. The quality of the cut therefore depends on which code points GehoertZumVorigen knows. Today these are the general combining accents, the variation selectors, the skin-tone modifiers and the joiner U+200D.

Other scripts also put marks on a letter, but their marks have code points inside the block of the script itself. The Arabic vowel signs start at U+064B, the Hebrew points lie below U+05C8, and the Thai vowel and tone signs lie between U+0E31 and U+0E4E. None of these is in the present condition, so each counts as a letter of its own. One step then removes only the sign and leaves its letter bare, which is what the comment on OhneLetztesZeichen rules out for accents.

Korean shows the damage best. The syllable 한 in decomposed form is U+1112, U+1161, U+11AB. Under the present lines weg is U+11AB, GehoertZumVorigen returns false, the text now ends with U+1161, which is no joiner, and the loop breaks. What remains is U+1112, U+1161, which reads as 하, a different syllable. With the range U+1160 to U+11FF known as marks, U+11AB and U+1161 both lead to continue, U+1112 goes as the letter, and the syllable is gone as a whole. This is the same situation as the decomposed "é" that the code already cares about.

Flags need something else, because a flag is two regional indicators side by side and neither is a mark of the other. For the flag U+1F1E9, U+1F1EA the present loop removes U+1F1EA and stops, so a lone U+1F1E9 is left, which typically shows as a boxed letter. If I put the regional indicators into the list of marks, a row of several flags would vanish in one step, since each half would count as attached to the one before it.

So I count instead. The halves in an unbroken row pair up from the first one on. When a half has been removed and an odd number of halves still stands at the end, the removed one was the second of its pair, and its partner has to go too. HalbeFlaggeAmEnde answers that by walking back over the row. For two flags, which are four halves, removing the last leaves three, which is odd, so one more goes and the first flag stays whole. For three halves, removing the last leaves two, which is even, so only the stray half goes.

The flags of regions such as Scotland are built differently, as a black flag followed by tag characters from U+E0020 to U+E007F. Those tags do behave like marks on the symbol before them, so they fit into the ranges without further code.

With this many ranges a single chain of comparisons becomes hard to check, so I turn them into a table, kAnhaengsel, with a short comment on what each group is, and let GehoertZumVorigen search it with std::any_of. The ranges that are in the condition now move over with the same bounds, both ends included, so accents, skin tones and joined symbols are cut as before. A full grapheme segmentation from a Unicode library would cover more, but it would bring in a new dependency for a few cells on one page. I leave the Indic scripts out on purpose, because their conjuncts also join letters to each other and a table of marks alone would not get them right.

Taking off the last code point is now needed in four places, so it gets its own small function, OhneLetztenCodepunkt. Like the present expression it computes text.size() - 1 and must not be called with an empty text. The loop condition guards the main call, HalbeFlaggeAmEnde checks for empty itself, and where it returns true at least one half is left to remove. Each pass still shortens the text, so the loop ends, and a text made only of marks runs down to empty as it does now.

Callers notice this through InBreite and NamenInBreite, which the print uses for the subject cells and the heading. A text that fits should come back whole, since there is nothing to shorten. A text in one of these scripts that has to be cut may come out a little shorter than today, because a whole syllable or flag goes where only a part went before. A decomposed 한 that does not fit ends up as "…" alone, or as nothing if even that is too wide.

A test should pin down, through InBreite, a decomposed Korean syllable at the cut, an Arabic letter with two signs on it, a Thai consonant with a tone sign, and two flags in a row of which exactly one survives. A precomposed syllable and a decomposed "é" belong beside them, to hold the behaviour that must not move. The widths should be taken from TextBreite of the expected result, so that the cases do not depend on which glyphs the font has.

@@ -2,6 +2,7 @@
 #include "wizard/Druckhilfen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Drucker.h"
 #include "platform/Grafik.h"
@@ -24,28 +25,77 @@
 
 constexpr std::string_view kAuslassung = "…";
 
-// A mark that the reader sees as part of the letter before it: combining accents (a decomposed
-// "é"), variation selectors, skin-tone modifiers and the joiner of composed symbols.
+// A range of code points, both ends included.
+struct Codebereich {
+  char32_t Von;
+  char32_t Bis;
+};
+
+// The marks that the reader sees as part of the letter before them, in ascending order.
+constexpr Codebereich kAnhaengsel[] = {
+    {0x0300, 0x036F},  // combining accents (a decomposed "é")
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // vowels and finals of a decomposed Korean syllable
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // the joiner of composed symbols
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin-tone modifiers
+    {0xE0020, 0xE007F},  // the tags of a region's flag
+};
+
 bool GehoertZumVorigen(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-         (c >= 0x1F3FB && c <= 0x1F3FF) || c == 0x200D;
+  return std::any_of(std::begin(kAnhaengsel), std::end(kAnhaengsel),
+                     [c](const Codebereich& b) { return c >= b.Von && c <= b.Bis; });
+}
+
+// The text must not be empty.
+std::string_view OhneLetztenCodepunkt(std::string_view text) {
+  return Texthilfen::AufZeichengrenzeGekuerzt(text, text.size() - 1);
 }
 
 char32_t LetzterCodepunkt(std::string_view text) {
-  const std::u32string ende = Texthilfen::NachUTF32(
-      text.substr(Texthilfen::AufZeichengrenzeGekuerzt(text, text.size() - 1).size()));
+  const std::u32string ende =
+      Texthilfen::NachUTF32(text.substr(OhneLetztenCodepunkt(text).size()));
   return ende.empty() ? U'\0' : ende.back();
 }
 
+// A regional indicator: two of them side by side show as one flag.
+bool IstFlaggenhaelfte(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the text ends with the first half of a flag. The halves in a row pair up from the
+// first one on, so an odd number of them leaves the last one without its partner.
+bool HalbeFlaggeAmEnde(std::string_view text) {
+  bool halb = false;
+  while (!text.empty() && IstFlaggenhaelfte(LetzterCodepunkt(text))) {
+    halb = !halb;
+    text = OhneLetztenCodepunkt(text);
+  }
+  return halb;
+}
+
 // The text without its last character as the reader sees it: the letter together with its marks,
-// so that no accent is left without its letter nor a letter without its accent.
+// so that no accent is left without its letter nor a letter without its accent, or a whole flag.
 std::string_view OhneLetztesZeichen(std::string_view text) {
   while (!text.empty()) {
     const char32_t weg = LetzterCodepunkt(text);
-    text = Texthilfen::AufZeichengrenzeGekuerzt(text, text.size() - 1);
+    text = OhneLetztenCodepunkt(text);
     if (GehoertZumVorigen(weg)) continue;
+    // The second half of a flag takes the first one with it.
+    if (IstFlaggenhaelfte(weg) && HalbeFlaggeAmEnde(text)) text = OhneLetztenCodepunkt(text);
     // A letter joined to the one before it goes with it.
     if (text.empty() || LetzterCodepunkt(text) != 0x200D) break;
   }
